FifthPointSequenceOnTheClock in the match flow tests only behaves properly while it passes. If one of its two rounds returns an unexpected result, the test stops early and leaves its delay hook installed, still pointing at a vector that no longer exists. If the round after the crash records fewer pauses than the sequence needs, the checks read past the end of the samples. Either way a regression in the game could show up as a crash or as nonsense values. The test should fail cleanly in both cases, with every present check kept.

FifthPointSequenceOnTheClock installs a delay hook that captures the local vector `pauses` by reference and pushes one sample per pause. The hook is removed by a plain `hl::on_delay(nullptr)` after the second `play_round`. The comment beside that call says the hook must be gone before the test ends, but the code guarantees this only when both rounds return what is expected.

The cause is how `ASSERT_EQ` works: on failure it returns from the test body. Suppose the first `play_round` returns `tick_escape` instead of `tick_crash`. Under the present lines the body returns at that assertion, `pauses` is destroyed, and the hook remains registered with a dangling reference. The next delay anywhere in the process could then push into freed stack memory. Starting a fresh machine might clear the observer, but the documented list of what a reset restores does not mention it, so I do not want to depend on that. An exception thrown from `play_round` takes the same path.

The second weakness is the walk over the samples. After the crash message, `++i` moves to the first pause of the next round and `pauses[i].ms` is read at once, with nothing to show that such a sample exists. `EXPECT_EQ(i + 1, crash_tick_end)` does not help, because it is not fatal and says nothing about the samples that follow. The tone loop has the same gap, since it reads `pauses[i]` and `pauses[i + 1]` 95 times on the assumption that the vector is long enough.

Take a crash round that ends with 100 samples, so that `i` is 100 after the message, and a second round that returns `tick_won` without pausing at all. The present lines evaluate `pauses[100]` on a vector of 100 elements, which is undefined behaviour: it may print a random number, or it may crash the test binary and hide the results of other tests. With the new lines the test needs 100 + 1 + 1 + 190 + 1 = 293 samples, finds 100, and stops with a message that says the round paused too few times.

For the hook I tie its registration to an object. `pause_recorder` owns the vector, installs the hook in its constructor and removes it in its destructor, whose body runs before the vector is destroyed. That covers a normal return, a failed assertion and an exception alike. Clearing the hook in a `TearDown` of the fixture would also work, but the hook would then briefly outlive the vector it refers to, and the rule would sit far from the code that needs it. The recorder is not copyable, because a copy's destructor would remove the hook while the first object is still recording.

I still want recording to end right after the winning round, as it does today, so the recorder has a `stop()` and the test calls it at the same point. The destructor then removes the hook a second time, which is harmless. The samples keep their fields and their measured rectangles, and the test reads them through a const reference called `pauses`, so the checks that follow need no rewording.

For the length I use `ASSERT_GE` rather than `ASSERT_EQ`. The fatal check only has to make the later reads safe. If a round produces one pause too many, the detailed checks should still run and point at the place where the sequence goes wrong. I count from `i` rather than from `crash_tick_end`, so the guarantee holds even when the non-fatal comparison of those two has already failed. The step count of 95 becomes the constant `victory_steps`, shared by the bound and the loop, so the two cannot drift apart. Its type is `std::size_t`, which avoids a signed comparison with `pauses.size()`.

A passing run should behave exactly as before: the same hook sees the same pauses, and the new bound is met whenever the full sequence is present. No separate test is needed for the recorder, because this test uses it directly. What is worth pinning down is the minimum number of pauses in the winning round, and the new assertion does that.

@@ -142,17 +142,32 @@
   std::string green_score_cell;
 };
 
+// Takes a sample at every pause until it is stopped or goes out of scope. The hook refers to this
+// object, so the destructor removes it on every way out of a test, a failed ASSERT included.
+struct pause_recorder {
+  pause_recorder() {
+    hl::on_delay([this](std::uint16_t ms) {
+      pauses.push_back({hl::now_ms(), ms, support::count_colour(234, 232, 234 + 23 * 8, 239, 3),
+                        support::count_colour(96, 99, 534, 101, 15),
+                        support::count_colour(96, 200, 96 + 19 * 24 - 1, 223, 2),
+                        support::count_colour(0, 172, 639, 187, 14), score_cell(15, 480)});
+    });
+  }
+  ~pause_recorder() { stop(); }
+  pause_recorder(const pause_recorder&) = delete;
+  pause_recorder& operator=(const pause_recorder&) = delete;
+
+  void stop() { hl::on_delay(nullptr); }
+
+  std::vector<pause> pauses;
+};
+
 TEST_F(MatchFlow, FifthPointSequenceOnTheClock) {
   sk::game_settings s = quiet(2, 1);
   s.sound_on = 1;
   m.green_score = 4;
-  std::vector<pause> pauses;
-  hl::on_delay([&](std::uint16_t ms) {
-    pauses.push_back({hl::now_ms(), ms, support::count_colour(234, 232, 234 + 23 * 8, 239, 3),
-                      support::count_colour(96, 99, 534, 101, 15),
-                      support::count_colour(96, 200, 96 + 19 * 24 - 1, 223, 2),
-                      support::count_colour(0, 172, 639, 187, 14), score_cell(15, 480)});
-  });
+  pause_recorder recorder;
+  const std::vector<pause>& pauses = recorder.pauses;
   enter_round(m, s);
   hl::extended_key_at(0, up);  // blue turns into the top wall
   ASSERT_EQ(sk::play_round(s, m), sk::tick_crash);
@@ -161,8 +176,8 @@
   enter_round(m, s);
   hl::key_at(hl::now_ms() + 2500, 'z');  // typed during the winner's screen
   ASSERT_EQ(sk::play_round(s, m), sk::tick_won);
-  // The hook refers to the local vector, so it must be gone before the test ends.
-  hl::on_delay(nullptr);
+  // The sequence ends with the winning round; whatever follows is not part of it.
+  recorder.stop();
 
   // The crash tick's click, the crash tone, the message.
   std::size_t i = 0;
@@ -180,7 +195,11 @@
   EXPECT_EQ(i + 1, crash_tick_end);
   ++i;
 
-  // The next round: one tick, the still arena with 5 on the board, the victory tone.
+  // The next round: one tick, the still arena with 5 on the board, the victory tone at two pauses
+  // a step, the winner's screen. The checks below index that far, so a shorter round stops here.
+  constexpr std::size_t victory_steps = 95;
+  ASSERT_GE(pauses.size(), i + 1 + 1 + 2 * victory_steps + 1)
+      << "the winning round paused too few times";
   ASSERT_EQ(pauses[i].ms, 20u);
   // 400 ms of tone and 1500 ms of message; setting up the next round takes no virtual time.
   EXPECT_EQ(pauses[i].at, tone_start + 1900);
@@ -194,7 +213,7 @@
   EXPECT_EQ(victory_start, tone_start + 2920);
   // Each step of the tone is a pair of pauses, so i moves on by two, and 95 steps of 17 ms make
   // 1615 ms.
-  for (int k = 0; k < 95; ++k, i += 2) {
+  for (std::size_t k = 0; k < victory_steps; ++k, i += 2) {
     ASSERT_EQ(pauses[i].ms, 10u) << k;
     ASSERT_EQ(pauses[i + 1].ms, 7u) << k;
     EXPECT_GT(pauses[i].walls, 400) << "the arena stays during the tone";
